When an option is valid for a subcommand but stands in the wrong place, the error is no help. Given before its own subcommand's name, the option is called unknown and then suggested back in the same spelling. Given to a subcommand that lacks it, or with no subcommand, it is just unknown, or a merely similar option is proposed. The one-line error should say where such an option belongs: after its subcommand's name, or which subcommands have it. This should win over a similar spelling. Misspelled options keep today's suggestions, and the exit status stays that of a usage error.

The unknown-option branch of unexpected_words compares a leftover option with a list of candidate names and reports the closest one. The candidates are the program's own options and, once a subcommand has matched, that subcommand's options as well. This works well for a misspelling. It works badly when the option is spelled correctly and only its position is wrong, because the branch never asks whether the name is already valid somewhere.

The clearest failure comes from the line that adds the active subcommand's names. Suppose batch declares an option --rows and the user types it before the word batch. The program's parser does not know --rows, so the option is left over, yet batch still matches and becomes active. Now --rows is among the candidates, and closest_word returns the nearest one, which is --rows itself at distance zero. The user reads "unknown option '--rows'; did you mean '--rows'?", which contradicts itself and never mentions the position.

The second failure is quieter. If the user gives --rows to meta, or gives no subcommand at all, batch's options are not candidates. Depending on what the program and meta declare, the user gets either a similar but unrelated option or an error that names only the word itself. The program knows which subcommand owns --rows, because every subcommand is registered before parsing, so it can simply say so.

I therefore look for an exact owner before asking for the closest name. A small helper, place_of_option, returns the rest of the error line when a subcommand has the option under exactly that name, and nullopt otherwise. The unknown-option branch calls it just before closest_word. An exact match is much stronger evidence than a near one, so it should win even when the active subcommand has a similarly spelled option. This is a visible change for such input, and it is intended.

The simplest alternative is to add the options of every subcommand to the candidates. That would make matters worse: an exact match would be suggested back to the user more often, and a misspelling could draw a suggestion that the chosen subcommand does not accept. Another alternative is to declare the subcommands' options on the program, as add_program_options lets a command do for options that may stand before its name. That changes which command lines are accepted and what the program's help lists, which is far more than a better error needs.

There are three wordings, because the remedy differs. If the active subcommand has the option, the error tells the user to give it after that subcommand's name. If no subcommand was chosen, it says the same but lists all the subcommands that have the option. If another subcommand was chosen, it says that the option is unknown for that one and names its owners. Each message still starts with "unknown option" and the quoted name, so anything that looks for that beginning still finds it.

With the same assumed --rows, putting it before batch now gives "unknown option '--rows' for the program itself; give it after the subcommand's name: batch". If enrich declares --rows too and the user runs meta with it, the error becomes "unknown option '--rows' for meta; it is an option of batch or enrich". A misspelling such as --rwos with batch active has no exact owner, so place_of_option returns nullopt. The word then reaches closest_word as before, and the swap of two neighbouring characters still leads to --rows.

The program's own options need a guard. A parser normally accepts them wherever they stand, but after a bare -- they are probably left over as plain words. The help option also exists on each subcommand's parser by default in CLI11, so without a guard a leftover --help would produce a list of every subcommand. place_of_option therefore returns nullopt at once when the program itself has the name, and such a word keeps its present message. A subcommand's own option written after a bare -- gets the advice to place it after the subcommand's name. That is not quite the real cause, but it is still better than suggesting the identical word.

Hidden options must stay hidden. The new has_option check collects names through add_option_names, which skips options with an empty group, so an error cannot reveal an option that the help leaves out. Comparing against the same collected names also means that long and short forms are handled alike, with their dashes included.

Two pieces of existing code are needed again, so I share them instead of copying them. Both loops over the registered subcommands pass a filter that accepts everything to get_subcommands, and the owner search would be a third. That call and the comment explaining it move into all_subcommands. Likewise names_of already joins names with commas and a final "or", and the list of owners needs the same form. The joining moves into or_list, and names_of only collects the command names, so the text for a missing subcommand is the same as before.

The exit status does not change: the new branch returns EXIT_USAGE after report_error, exactly like the suggestion beside it. Like that suggestion, it leaves out the pointer to --help, since the message already says what to do. run_cli keeps its signature, and main only returns its result, so nothing outside needs to change. The standard headers for std::find and std::optional have to be included, and the comments that describe how leftover words are reported need to mention the owner.

Tests should run the program with an option that one subcommand really declares, placed before that subcommand's name, given to a subcommand that lacks it, and given with no subcommand. Each case should produce one line on standard error that names the owner, with status 2. A further case should use an option that several subcommands share and check the order and the "or" in the list. A misspelled option should still get its "did you mean" suggestion, and the error for a missing subcommand should still list every name as it does now.

@@ -2,17 +2,20 @@
  * Turns the command line into one run of one subcommand and its exit status. run_cli registers the
  * shared options and those of each command on a CLI11 parser, parses, picks the command whose
  * subparser matched and calls its run with the shared options. Parse failures become one-line
- * errors, and for words left over the helpers look for the closest option or subcommand name.
+ * errors, and for words left over the helpers name the subcommand that has the option, else they
+ * look for the closest option or subcommand name.
  * Registration has to be complete before parsing, and the option values live in objects that the
  * parser refers to, so these must outlive the parse.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,58 @@
     }
 }
 
-// The one-line error for words the parser did not expect: an unknown option or subcommand
-// named with the closest valid one, else the word itself.
+// True when a user may type `name`, dashes included, as an option of `app` itself.
+bool has_option(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    add_option_names(app, names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every registered subcommand, whether it was parsed or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    // The filter that accepts everything makes CLI11 return the registered subcommands;
+    // without a filter it would return only the parsed ones.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names as a choice: three names a, b and c give "a, b or c", two give "a or b", and a
+// single one stands alone.
+std::string or_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The conditional is evaluated before the append: the last name gets " or ", the middle
+        // ones a comma.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Where a leftover option belongs when a subcommand has it under exactly this name: the rest of
+// the error line after the option's name. nullopt when no subcommand has it.
+std::optional<std::string> place_of_option(const CLI::App& app, const CLI::App* active,
+                                           const std::string& name) {
+    // The program's own options are not tied to a subcommand, though each one has a --help too.
+    if (has_option(app, name)) return std::nullopt;
+    if (active != nullptr && has_option(*active, name)) {
+        return " for the program itself; give it after the subcommand's name: " +
+               active->get_name();
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : all_subcommands(app)) {
+        if (has_option(*sub, name)) owners.push_back(sub->get_name());
+    }
+    if (owners.empty()) return std::nullopt;
+    if (active == nullptr) {
+        return " for the program itself; give it after a subcommand that has it: " +
+               or_list(owners);
+    }
+    return " for " + active->get_name() + "; it is an option of " + or_list(owners);
+}
+
+// The one-line error for words the parser did not expect: a misplaced option named with the
+// subcommands that have it, an unknown option or subcommand with the closest valid one, else
+// the word itself.
 int unexpected_words(const CLI::App& app, const CLI::App* active,
                      const std::vector<std::string>& words) {
     // Options are looked at before plain words: the first word that starts with a dash is reported
@@ -63,6 +116,11 @@
         // A subcommand's own options are candidates only once that subcommand was chosen;
         // otherwise just the program's options are compared.
         if (active != nullptr) add_option_names(*active, names);
+        // An option that is spelled right but misplaced needs its place, not a similar name.
+        if (const auto place = place_of_option(app, active, name)) {
+            report_error("unknown option '" + name + "'" + *place);
+            return EXIT_USAGE;
+        }
         if (const auto near = closest_word(name, names)) {
             report_error("unknown option '" + name + "'; did you mean '" + *near + "'?");
             return EXIT_USAGE;
@@ -74,9 +132,7 @@
     // With no subcommand matched, the first leftover word is taken as a mistyped subcommand name.
     if (active == nullptr) {
         std::vector<std::string> names;
-        // The filter that accepts everything makes CLI11 return the registered subcommands;
-        // without a filter it would return only the parsed ones.
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* sub : all_subcommands(app)) {
             names.push_back(sub->get_name());
         }
         if (const auto near = closest_word(words.front(), names)) {
@@ -92,7 +148,7 @@
 // The same for the words left over by the program and the subcommand it chose, if any.
 int unexpected_words(const CLI::App& app) {
     const CLI::App* active = nullptr;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : all_subcommands(app)) {
         // At most one can match, because run_cli limits the parser to a single subcommand.
         if (sub->parsed()) active = sub;
     }
@@ -145,15 +201,9 @@
 
 // "lookup, batch, ... or meta": the subcommands in the order of the help.
 std::string names_of(const std::vector<std::unique_ptr<Command>>& commands) {
-    std::string text;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The conditional is evaluated before the append: the last name gets " or ", the middle
-        // ones a comma. Three names a, b and c give "a, b or c", two give "a or b", and a single
-        // one stands alone.
-        if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
-        text += commands[i]->name();
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->name());
+    return or_list(names);
 }
 
 }  // namespace
